A copy can pass for complete when part of the source was never read. A folder whose listing fails is copied as if it were empty or ended early. A regular file whose data stops short is padded with zeros up to its size. Neither is reported, and a move may then remove the source file.

Such a copy should fail: with the system's error for the folder, and with an I/O error for a file that has not changed meanwhile. Data that an in-kernel copy misses but a plain read finds should be copied. When a folder cannot be removed after its listing failed, the listing's error should be reported.

The copy has two places where "I got nothing more" is read as "there is nothing more". One is the listing of a folder, the other is the end of a file's data. In both, a failure looks the same as a normal end, so the copier returns 0 for a copy that lacks part of its source.

The listing first. `entryNames` returns a plain `QList<QByteArray>`. If `dup` fails, or `fdopendir` fails, it returns an empty list. Its `readdir` loop stops at the first null entry, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `copyFolder` iterates over whatever comes back and goes on to the folder's attributes and its `fsync`.

This does not need a failing disk. `copyFolder` holds two descriptors per level, `in` and `out`, and `entryNames` needs a third for a moment. Suppose a process has four free descriptors and copies `a/b/file`. Level `a` takes two and its listing borrows a third. Level `b` takes the last two, and `dup` then fails with `EMFILE`. Today the list for `b` is empty, `b` is created without `file`, and the result is 0. With the error passed on, the same input returns `EMFILE` and `failedAt` becomes `b`.

For files, the weak point is the zero return in `copySegment`. Whichever way is in use, `n == 0` ends the loop. `copyFile` then sees `at < end` and treats that as the end of the file, even when `end` came from `SEEK_HOLE` and says that data continues up to there. `finishFile` finds an unchanged size and unchanged times, takes the remainder for a hole, and extends the copy with `ftruncate`.

Take a file of 10485760 bytes without holes. The first `copy_file_range` call copies 8388608 bytes, and suppose that the second returns 0 although data remains, which some file systems are known to do. Today `at` stays at 8388608, the last 2097152 bytes of the copy are zeros, and the copy succeeds. A move removes the source once its copy is in place, so those bytes would be gone for good.

I want two defences here, because they answer different questions. The first is to avoid the failure where possible: a zero from `copy_file_range` or `sendfile` only means that a plain `read` has to confirm the end. Both calls are used with null offsets, so the file positions stand exactly where the copied bytes stop, and `read` can go on from there. In the example, `read` delivers the remaining 2097152 bytes in steps of at most 262144, and the copy is whole.

Once a `read` finds data where the kernel's way reported none, I set `m_way` to `Way::Buffer` for the rest of the tree. A way that has skipped data once is not worth trusting for the next file. A genuine end must not cause that, though. Where the file system cannot tell holes, `end` is the largest `off_t`, so every larger file runs into a real zero. Demoting on the zero alone would push the rest of the tree onto the slow way for no reason. That is why the suspicion stays in a local flag until `read` answers.

The second defence is for when `read` also returns 0 too early. `copyFile` is the right place for it, since it still knows why the loop ended: `ENXIO` from `SEEK_DATA` means a real hole, while a short segment means missing data. I considered asking `SEEK_DATA` again inside `finishFile`, but its answer may differ by then, as some file systems probably report cached pages of preallocated space as data. The comparison is against the smaller of `end` and `st.st_size`, so that the unbounded segment still ends normally at the file's size.

Which error to return depends on whether the file changed. A file truncated during the copy gives `changedMeanwhile` today, and it must keep doing so. So on a short read I look at the file again: a different size, mtime or ctime gives `changedMeanwhile`, and an unchanged file gives `EIO`. `finishFile` makes the same comparison, so one helper serves both, and the extra check there for `at` beyond the size stays.

The small-file branch needs the same check. It runs when `SEEK_HOLE` answers with the file's size or when holes cannot be told, so `copyWhole` should reach `st.st_size`. If it stops earlier, `finishFile` pads the copy just as it does for a large file. One visible consequence is that a pseudo file whose reported size exceeds its content, as under sysfs, now fails with `EIO`, where today it yields its text followed by zeros. I accept that, since such a copy is not the file's content either.

The removal functions use the same listing, but their needs differ. In `removeItem` a failed listing matters only if something was left behind, and the final `unlinkat` with `AT_REMOVEDIR` tells exactly that. If the folder turns out to be empty and goes away, the result stays 0. If it cannot be removed and no earlier error was recorded, the listing's error replaces the less helpful `ENOTEMPTY`.

`removeCopied` has one more case. It excuses `ENOTEMPTY` when `*leftSome` is set, because entries left on purpose keep their folder in place. With an incomplete listing that excuse no longer holds, since some entries were never looked at. So a listing error is reported there even when `*leftSome` is true, again only if the folder could not be removed. `treeBytes` keeps returning the sum of what it could list. It has no way to report an error, and a copy of that folder lists it again and reports a failure it meets.

I keep all of this inside the file: `finishFile`, `copySegment` and the others keep their signatures, and the new pieces are functions in the anonymous namespace. Splitting the three system calls into small step functions that repeat on `EINTR` leaves `copySegment` with just the choice of way, which is where the new rule has to be readable. The order of fallback on a refusal stays `copy_file_range`, then `sendfile`, then memory.

A test can pin the listing by lowering `RLIMIT_NOFILE` so that only the `dup` in a nested folder fails, and expecting `EMFILE` with that folder in `failedAt`. A sysfs file whose content is shorter than its size should give `EIO`. Files with a hole at the end, files with holes in between and an empty file should still copy with their sizes kept, because those take the `ENXIO` exit or have nothing to miss. The early zero from `copy_file_range` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -34,19 +34,31 @@
            error == EPERM;
 }
 
-QList<QByteArray> entryNames(int dirFd)
+// The names in the open folder `dirFd`, without "." and "..". *error: 0, or the errno of what kept the
+// listing from being complete; the names read up to there are returned all the same.
+QList<QByteArray> entryNames(int dirFd, int *error)
 {
     QList<QByteArray> names;
+    *error = 0;
     const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        *error = errno;
         return names;
+    }
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        *error = errno;
         ::close(listFd);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // a null entry is the end of the folder only while this stays 0
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -59,6 +71,23 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was written, cut or given other attributes between two looks at it.
+bool changedSince(const struct stat &before, const struct stat &now)
+{
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim) ||
+           !sameTime(now.st_ctim, before.st_ctim);
+}
+
+// The error for a file whose reading ended before its data did. Either it changed under the copy, or it
+// has bytes that cannot be had: a copy with zeros in their place must not pass for the file.
+int endedEarly(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return changedSince(before, now) ? TreeCopier::changedMeanwhile : EIO;
 }
 
 bool looksAsCopied(const struct stat &now, const Copied &copied)
@@ -110,6 +139,39 @@
     }
 }
 
+// One step of a file's copy each, from the read position of `in` on and at most `length` bytes; a step
+// that a signal interrupted is taken again. They return the bytes copied (or read), or -1 with errno.
+ssize_t copyRangeStep(int in, int out, off_t length)
+{
+    const size_t size = size_t(std::min<off_t>(length, kernelChunk));
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+ssize_t sendFileStep(int in, int out, off_t length)
+{
+    const size_t size = size_t(std::min<off_t>(length, sendChunk));
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// `buffer` holds bufferChunk bytes.
+ssize_t readStep(int in, char *buffer, off_t length)
+{
+    const size_t size = size_t(std::min<off_t>(length, bufferChunk));
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Owner, permissions, attributes and times of `st` onto an open file or folder. Only the times are
 // required to stick; a refused owner drops the set-id bits, as mv does.
 int keepAttributes(int fd, const struct stat &st)
@@ -133,19 +195,22 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
     int firstError = 0;
+    int listError = 0;
     {
         ::fchmodat(dirFd, name, 0700, 0);
         FileDescriptor sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.isValid())
             return errno;
-        for (const QByteArray &child : entryNames(sub.get())) {
+        for (const QByteArray &child : entryNames(sub.get(), &listError)) {
             const int error = removeItem(sub.get(), child.constData());
             if (error && !firstError)
                 firstError = error;
         }
     }
+    // A listing cut short matters only when it left something behind: the folder cannot go then, and
+    // the listing's error says why.
     if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && !firstError)
-        firstError = errno;
+        firstError = listError ? listError : errno;
     return firstError;
 }
 
@@ -168,18 +233,22 @@
     if (!S_ISDIR(st.st_mode))
         return removeCopiedName(dirFd, name, st, &seen->second);
     int firstError = 0;
+    int listError = 0;
     {
         FileDescriptor sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.isValid())
             return errno;
-        for (const QByteArray &child : entryNames(sub.get())) {
+        for (const QByteArray &child : entryNames(sub.get(), &listError)) {
             const int error = removeCopied(sub.get(), child.constData(), copied, leftSome);
             if (error && !firstError)
                 firstError = error;
         }
     }
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && !firstError && !(errno == ENOTEMPTY && *leftSome))
-        firstError = errno;
+    // Entries left on purpose keep their folder, which is no failure; entries that a listing cut short
+    // never told of are one.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && !firstError &&
+        (listError || !(errno == ENOTEMPTY && *leftSome)))
+        firstError = listError ? listError : errno;
     return firstError;
 }
 int TreeCopier::copyTree(int srcDir, const char *srcName, const struct stat &st, int dstDir, const char *dstName,
@@ -276,6 +345,8 @@
         if (hole == st.st_size || (hole < 0 && (errno == EINVAL || errno == EOPNOTSUPP))) {
             if (const int error = copyWhole(srcName, in.get(), out.get(), &at))
                 return error;
+            if (at < st.st_size)
+                return fail(srcName, endedEarly(in.get(), st));
             return finishFile(srcName, st, in, out, at);
         }
         if (::lseek(in.get(), 0, SEEK_SET) < 0)
@@ -308,6 +379,8 @@
         at = data;
         if (const int error = copySegment(srcName, in.get(), out.get(), end - data, &at))
             return error;
+        if (at < std::min<off_t>(end, st.st_size))
+            return fail(srcName, endedEarly(in.get(), st)); // more data was to come, and none did
         if (at < end)
             break; // the end of the file
     }
@@ -345,11 +418,10 @@
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return fail(srcName, errno);
-    if (after.st_size != st.st_size || at > after.st_size || !sameTime(after.st_mtim, st.st_mtim) ||
-        !sameTime(after.st_ctim, st.st_ctim))
+    if (changedSince(st, after) || at > after.st_size)
         return fail(srcName, changedMeanwhile);
     if (at < after.st_size) {
-        // A hole at the end.
+        // A hole at the end; data that could not be read to its end has failed the copy before this.
         if (::ftruncate(out.get(), after.st_size) != 0)
             return fail(srcName, errno);
         if (!advance(after.st_size - at))
@@ -371,44 +443,43 @@
 // where it can: copy_file_range (between file systems of one kind it may copy on the server, or share
 // the blocks), else sendfile (the pages go from one file system to the other without a trip through a
 // buffer here, one copy of the data instead of two), else through memory. *at goes on by what was
-// copied; it stops short at the end of the file.
+// copied; it stops short at the end of the file. Some file systems let the kernel's ways copy nothing
+// with data still to come, so their 0 counts as the end only once a read finds nothing there either.
 int TreeCopier::copySegment(const char *srcName, int in, int out, off_t length, off_t *at)
 {
+    bool checkEnd = false; // the kernel's way copied nothing at this position: a read is to settle it
     while (length > 0) {
+        const Way way = checkEnd ? Way::Buffer : m_way;
         ssize_t n = -1;
-        if (m_way == Way::CopyRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<off_t>(length, kernelChunk)), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+        if (way == Way::Buffer) {
+            if (!m_buffer)
+                m_buffer.reset(new char[bufferChunk]);
+            n = readStep(in, m_buffer.get(), length);
+            if (n < 0)
+                return fail(srcName, errno);
+            if (n == 0)
+                break;
+            if (const int error = writeAll(out, m_buffer.get(), size_t(n)))
+                return fail(srcName, error);
+            if (checkEnd) {
+                m_way = Way::Buffer; // the kernel's way passed over data: not trusted again
+                checkEnd = false;
+            }
+        } else {
+            n = way == Way::CopyRange ? copyRangeStep(in, out, length) : sendFileStep(in, out, length);
             if (n < 0 && refusedHere(errno)) {
-                m_way = Way::SendFile; // not between these file systems
+                // Not between these file systems, or a source that cannot hand over its pages: the
+                // next way down.
+                m_way = way == Way::CopyRange ? Way::SendFile : Way::Buffer;
                 continue;
             }
             if (n < 0)
                 return fail(srcName, errno);
-        } else if (m_way == Way::SendFile) {
-            n = ::sendfile(out, in, nullptr, size_t(std::min<off_t>(length, sendChunk)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && refusedHere(errno)) {
-                m_way = Way::Buffer; // a source that cannot hand over its pages: copy through memory
+            if (n == 0) {
+                checkEnd = true;
                 continue;
             }
-            if (n < 0)
-                return fail(srcName, errno);
-        } else {
-            if (!m_buffer)
-                m_buffer.reset(new char[bufferChunk]);
-            n = ::read(in, m_buffer.get(), size_t(std::min<off_t>(length, bufferChunk)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(srcName, errno);
-            if (const int error = writeAll(out, m_buffer.get(), size_t(n)))
-                return fail(srcName, error);
-        }
-        if (n == 0)
-            break;
+        }
         *at += n;
         length -= n;
         if (const int error = writeBehind(srcName, out, *at))
@@ -455,7 +526,11 @@
     if (!out.isValid())
         return fail(srcName, errno);
 
-    for (const QByteArray &child : entryNames(in.get())) {
+    int listError = 0;
+    const QList<QByteArray> children = entryNames(in.get(), &listError);
+    if (listError)
+        return fail(srcName, listError); // without the entries not listed, the copy would still look whole
+    for (const QByteArray &child : children) {
         struct stat childStat;
         if (::fstatat(in.get(), child.constData(), &childStat, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(child.constData(), errno);
@@ -533,7 +608,8 @@
     if (!sub.isValid())
         return 0;
     qint64 total = 0;
-    for (const QByteArray &child : entryNames(sub.get()))
+    int listError = 0; // not reported from here: a copy lists the folder itself and fails on its error
+    for (const QByteArray &child : entryNames(sub.get(), &listError))
         total += treeBytes(sub.get(), child.constData());
     return total;
 }
